The large-show round-trip test switches off and deletes only entries with plain file names, so awkward names (spaces, ";" and brackets) never go through those steps. It also cannot tell whether rewriting the options loses a switched-off entry from the settings file, and its last read only counts the tracks. The test should catch these faults, because each would silently damage a user's show.

The test switches off pictures[500] and tracks[999], and later deletes pictures[3] from disk. The awkward names sit at indexes that are multiples of seven, and 500, 999 and 3 leave the remainders 3, 5 and 3. So each entry that gets a second write or disappears from disk has a plain name. This matters because switching off is a second writeInteger on an existing key. If a key holding ";" or "[" were not matched there, a second key would be appended. The first value would still win, so the picture would stay in the show. With index 500 the present lines cannot expose that for an awkward name, whereas index 497, which is 7 times 71, can.

The second gap is what the reads after writeOptions can prove. ShowSettingsFile::read leaves out entries whose value is 0, so a switched-off entry and a missing entry give the same list. Suppose writeOptions dropped the line for pictures[500]. second.settings.Pictures would still equal expectedPictures and the test would pass, although the user could no longer switch that picture back on. Only the settings file itself shows the difference. I therefore read it through a separate IniFile object and compare readKeys with the full pictures and tracks lists. In that example the section would give 999 keys against 1000 expected, and the test would fail.

I also check the stored value of the four switched-off entries with a fallback of 1. A result of 0 can then only come from the file, since a missing key or an unreadable value would give 1. Comparing the raw file text would be stricter, but it would tie the test to details of the [Set] section that have nothing to do with the lists. IniFile states that readKeys returns names in file order and as written, which is exactly what has to survive.

The third read compares Pictures in full but Music only by its size, 999. If tracks[10] and tracks[11] changed places, or one track were replaced by another, the size would still match, even though the comment says that nothing else drops out. Comparing with expectedTracks catches both cases and covers the count as well. That count becomes 998 once tracks[994] is also switched off, so the literal 999u has to go in any case.

The plain entries stay in each step and the awkward ones join them, so no present case is lost. The order of the erase calls matters: the higher index goes first, 500 before 497 and 7 before 3, so that the lower index still points at the right element. The deleted pictures lie below 497, so the earlier erasures do not shift them. For the tracks, pop_back removes index 999 first and index 994 is then still correct. The program itself needs no change, since its documented rules already promise all of this.

@@ -45,14 +45,20 @@
         auto batch = ini.batch();
         for (const auto& p : pictures) batch.writeInteger("Pictures", p, 1);
         for (const auto& t : tracks) batch.writeInteger("Music", t, 1);
-        // One entry switched off in each list is not part of the show.
+        // Two entries switched off in each list are not part of the show: one with a plain name, and one
+        // whose name carries the awkward characters (its index is a multiple of seven).
+        batch.writeInteger("Pictures", pictures[497], 0);
         batch.writeInteger("Pictures", pictures[500], 0);
+        batch.writeInteger("Music", tracks[994], 0);
         batch.writeInteger("Music", tracks[999], 0);
         batch.commit();
     }
+    // The higher index goes first, so that the lower one still names its entry.
     std::vector<std::string> expectedPictures = pictures, expectedTracks = tracks;
     expectedPictures.erase(expectedPictures.begin() + 500);
+    expectedPictures.erase(expectedPictures.begin() + 497);
     expectedTracks.pop_back();
+    expectedTracks.erase(expectedTracks.begin() + 994);
 
     Registry registry((dir.path() / "registry.ini").string());
     const std::string program = (dir.path() / "Big.scr").string();
@@ -72,13 +78,26 @@
     EXPECT_EQ(second.settings.ImageInterval, 9);
     EXPECT_TRUE(second.settings.RandomMusic);
 
-    // A picture deleted between two reads drops out of the show and nothing else does.
+    // A read leaves switched-off entries out, so only the file tells whether the rewrite kept them: every
+    // entry is still listed in order, and the switched-off ones still hold 0 (a lost one would give 1).
+    const IniFile stored(settingsPath);
+    EXPECT_EQ(stored.readKeys("Pictures"), pictures);
+    EXPECT_EQ(stored.readKeys("Music"), tracks);
+    EXPECT_EQ(stored.readInteger("Pictures", pictures[497], 1), 0);
+    EXPECT_EQ(stored.readInteger("Pictures", pictures[500], 1), 0);
+    EXPECT_EQ(stored.readInteger("Music", tracks[994], 1), 0);
+    EXPECT_EQ(stored.readInteger("Music", tracks[999], 1), 0);
+
+    // Pictures deleted between two reads (a plain and an awkward name) drop out of the show and nothing
+    // else does.
     fs::remove(pictures[3]);
+    fs::remove(pictures[7]);
+    expectedPictures.erase(expectedPictures.begin() + 7);
     expectedPictures.erase(expectedPictures.begin() + 3);
     ShowSettingsFile third;
     third.read(program, registry);
     EXPECT_EQ(third.settings.Pictures, expectedPictures);
-    EXPECT_EQ(third.settings.Music.size(), 999u);
+    EXPECT_EQ(third.settings.Music, expectedTracks);
 }
 
 } // namespace
